Some common spellings of Chinese locale names are not recognised. A name with a script subtag, such as `zh_Hant_TW.UTF-8`, or one joined by hyphens, such as `zh-TW`, gets code page 1252 and the en-US locale id, although its territory is plain. Charset names are also matched too literally: `Big-5`, `GB-2312`, `CP936` and `CP950` count as no Chinese charset at all. Users with such a locale read their Chinese text through the wrong code page. These names should give the same results as their usual spellings, and names that work today should keep their results.

SplitLocale understands one shape of name. It cuts at the first underscore, takes everything after it as the territory, and takes everything before it as the language. That is right for `zh_TW`, but a script subtag or a hyphen breaks it, and both occur in practice: language tags use hyphens, and some systems write the script between the language and the territory.

With `zh_Hant_TW.UTF-8`, the present lines first set the charset to `UTF-8`, then find the underscore after `zh` and store the territory as `HANT_TW`. No Chinese territory has that code, so CodePageFromLocale ends at 1252 and LocaleIdFromLocale ends at 0x0409. With `zh-TW` there is no underscore, so the whole name becomes the language `zh-tw`, the territory stays empty, and the results are again 1252 and 0x0409. The function that supplies the system code page passes the environment's locale value straight to CodePageFromLocale, so nothing there repairs the spelling first.

The charset side has a similar weakness. IsSimplifiedCharset and IsTraditionalCharset compare the upper-case name with fixed strings, and they list dashed and undashed forms separately, but only for EUC-CN and BIG5-HKSCS. `Big-5` becomes `BIG-5` and matches neither list. For `en_US.Big-5` that means 1252, while `en_US.Big5` gives 950. `zh_TW.GB-2312` is worse, because the unrecognised charset lets the territory answer with 950 for text that is in fact GB2312.

I could add the missing spellings to the two comparisons one at a time, but each charset then needs every punctuated variant, and the next variant fails in the same way. It is better to reduce the charset to a key made of its letters and digits in upper case, and to compare that key with one entry per charset. glibc is similarly tolerant of punctuation when it matches the codeset part of a locale name, so this fits names that already work for other programs. The paired entries for EUC-CN and BIG5-HKSCS then collapse into one each. `CP936` and `CP950` are different names rather than different punctuation, so they need entries of their own.

Once the comparison is a plain key lookup, a table serves better than two predicates. At present each public function repeats the same pair of tests and supplies its own constants: 936 and 950 in one, 0x0804 and 0x0404 in the other. A row that holds the key, the code page and the locale id keeps those values together, in the same form as the Territory struct that follows it. Both functions then make one lookup through ChineseCharset and read the field that they need.

The order of the decisions must not move. CodePageFromLocale asks the charset first because the charset is the encoding the user works in, whereas LocaleIdFromLocale reaches the charset only after the territory has given no answer. So `zh_TW.GB-2312` now gives code page 936 and still gives locale id 0x0404, just as `zh_TW.GBK` does. The BIG5HKSCS row carries 0x0404 rather than the Hong Kong id, because that is what the present code returns for this charset when the territory does not decide.

For the name itself, I look for the first underscore or hyphen and take the part before it as the language. If the next separator lies exactly four characters into the remainder, those four characters are a script subtag, and I step over them together with their separator. What is left becomes the territory. Under the new lines `zh_Hant_TW.UTF-8` gives language `zh`, territory `TW` and charset key `UTF8`, so the results are 950 and 0x0404. `zh-TW` gives the same language and territory and therefore the same results.

I do not use the script to choose a code page. `zh_Hant` on its own has no second separator, so its territory becomes `HANT`, exactly as now, and it keeps 1252 and 0x0409. Guessing Taiwan from a script alone would be a new rule, whereas the documented rules for these functions speak of charsets and territories. For the same reason, a script that disagrees with the territory does not matter: `zh_Hant_CN` follows CN.

The four-character test looks at length and not at the letters, so an odd name such as `zh_1234_TW` also resolves to TW. I accept that, because a territory code has two letters or three digits and cannot be mistaken for a script. Text after the territory is still left in place: `zh_TW_x` gives the territory `TW_X`, as it does now, and matches nothing. Taking off further subtags would widen the accepted names beyond what is needed here.

The other boundaries hold without special handling. A name without any separator makes `find_first_of` return npos, so `substr(0, separator)` returns the whole name as the language and the territory stays empty. The `substr(5)` call is safe, because a separator at index 4 means that the remainder has at least five characters. The modifier is still cut off before anything else, and the dot is still handled before the separators, so the hyphen in `UTF-8` cannot be taken for a subtag boundary.

The comments need attention too. The opening comment describes an upper-case charset and charset tests, and the comment on LocaleParts shows a form without a script. Both would be wrong afterwards, so they have to describe the key, the tables and the dropped subtag.

A test should pin both functions for each spelling: `zh_Hant_TW.UTF-8` and `zh-TW` at 950 and 0x0404, and `zh-Hans-CN` at 936 and 0x0804. It should check `en_US.Big-5` at 950 and 0x0404, and `en_US.CP936` at 936 and 0x0804. `zh_TW.GB-2312` at 936 and 0x0404 guards the opposite orders. Finally, `zh_Hant`, `en-US` and `en_US.UTF-8` should stay at 1252 and 0x0409, so that the looser parsing does not claim names that it should leave alone.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale name to a Windows code page and locale id. SplitLocale cuts the name into a
- * lower-case language, an upper-case territory and an upper-case charset. The charset tests and
- * the Chinese territory table then decide the result. The two public functions consult them in
- * opposite order, so "zh_TW.GBK" gives code page 936 but locale id 0x0404.
+ * lower-case language, an upper-case territory and a charset key, and drops a script subtag. The
+ * Chinese charset and territory tables then decide the result. The two public functions consult
+ * them in opposite order, so "zh_TW.GBK" gives code page 936 but locale id 0x0404.
  */
 #include "platform/system_locale.h"
 
@@ -14,41 +14,76 @@
 
 namespace {
 
-// A POSIX locale name taken apart: language[_territory][.charset][@modifier].
+// A POSIX locale name taken apart: language[_script][_territory][.charset][@modifier], where "-"
+// may stand for "_". The script and the modifier are not kept.
 struct LocaleParts {
     std::string language;
     std::string territory;
     std::string charset;
 };
 
-// Cuts from the right: "zh_TW.Big5@x" loses "@x", then yields charset "BIG5", territory "TW" and
-// language "zh"; a name with no "_" or "." is all language.
+// The letters and digits of a charset name in upper case: "Big-5" and "big5" both give "BIG5".
+std::string CharsetKey(std::string_view charset) {
+    std::string key;
+    for (char c : UpperCase(charset)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// "zh_Hant_TW.Big5@x" loses "@x", then yields charset "BIG5", language "zh" and territory "TW";
+// a name with no "_", "-" or "." is all language.
 LocaleParts SplitLocale(std::string_view locale) {
     std::size_t at = locale.find('@');
     locale = locale.substr(0, at);
     LocaleParts parts;
     std::size_t dot = locale.find('.');
     if (dot != std::string_view::npos) {
-        parts.charset = UpperCase(locale.substr(dot + 1));
+        parts.charset = CharsetKey(locale.substr(dot + 1));
         locale = locale.substr(0, dot);
     }
-    std::size_t underscore = locale.find('_');
-    if (underscore != std::string_view::npos) {
-        parts.territory = UpperCase(locale.substr(underscore + 1));
-        locale = locale.substr(0, underscore);
+    std::size_t separator = locale.find_first_of("_-");
+    parts.language = LowerCase(locale.substr(0, separator));
+    if (separator != std::string_view::npos) {
+        std::string_view rest = locale.substr(separator + 1);
+        // Four characters before another separator are a script, which is stepped over.
+        if (rest.find_first_of("_-") == 4) {
+            rest = rest.substr(5);
+        }
+        parts.territory = UpperCase(rest);
     }
-    parts.language = LowerCase(locale);
     return parts;
 }
 
-// Charsets as the C library spells them, with and without the dash.
-bool IsSimplifiedCharset(const std::string& charset) {
-    return charset == "GBK" || charset == "GB2312" || charset == "GB18030" || charset == "EUC-CN" ||
-           charset == "EUCCN";
-}
+// One row for each Chinese charset, named as CharsetKey writes it, with its code page and the
+// Windows locale id it stands for when the territory gives none.
+struct Charset {
+    std::string_view key;
+    int codePage;
+    std::uint32_t localeId;
+};
 
-bool IsTraditionalCharset(const std::string& charset) {
-    return charset == "BIG5" || charset == "BIG5-HKSCS" || charset == "BIG5HKSCS";
+constexpr std::array<Charset, 8> kChineseCharsets{{
+    {"GBK", 936, 0x0804},
+    {"GB2312", 936, 0x0804},
+    {"GB18030", 936, 0x0804},
+    {"EUCCN", 936, 0x0804},
+    {"CP936", 936, 0x0804},
+    {"BIG5", 950, 0x0404},
+    {"BIG5HKSCS", 950, 0x0404},
+    {"CP950", 950, 0x0404},
+}};
+
+// A missing charset or any other one ("UTF8") finds no row.
+const Charset* ChineseCharset(const LocaleParts& parts) {
+    for (const auto& c : kChineseCharsets) {
+        if (c.key == parts.charset) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 // One row for each Chinese territory, with its code page and Windows locale id.
@@ -84,11 +119,8 @@
 int CodePageFromLocale(std::string_view locale) {
     LocaleParts parts = SplitLocale(locale);
     // The charset is the byte encoding the user works in, so it decides first.
-    if (IsSimplifiedCharset(parts.charset)) {
-        return 936;
-    }
-    if (IsTraditionalCharset(parts.charset)) {
-        return 950;
+    if (const Charset* c = ChineseCharset(parts)) {
+        return c->codePage;
     }
     // With no Chinese charset, "zh_HK.UTF-8" takes 950 from its territory and "en_US.UTF-8" falls
     // to 1252.
@@ -102,11 +134,8 @@
     if (const Territory* t = ChineseTerritory(parts)) {
         return t->localeId;
     }
-    if (IsSimplifiedCharset(parts.charset)) {
-        return 0x0804;
-    }
-    if (IsTraditionalCharset(parts.charset)) {
-        return 0x0404;
+    if (const Charset* c = ChineseCharset(parts)) {
+        return c->localeId;
     }
     return 0x0409;
 }
